The figures of a span (poll count, failures, last, min, max and mean) are checked only on a few hand-written polls in a series that never fills up. A mistake in reading a full series, where the newest polls have wrapped around in memory, would go unnoticed, although that is the normal state after a long run. Please cover a full series, a span that is a single instant, and the random polls on which the pixel columns are already compared with a straightforward pass. A failure there should still say which round it belongs to.

The figures are what the user reads as numbers next to the plot, so a wrong minimum or mean is as bad as a wrong stroke. Today the random test compares `ReduceToColumns` with `BruteForce` for a random span, column by column, but it asks nothing of `Figures` for that same span. The figures rest on hand-written expectations alone.

The risk lies in the storage. `TrendSeries` is a bounded ring: once it is full, each new poll drops the oldest, and `Runs` hands out a range as at most two pieces of memory. `Figures` probably walks those pieces. If it read just the first piece, or took `last` from the wrong one, a series that has never wrapped would still give correct results.

I want two kinds of check here. A small hand-written ring shows the expected numbers plainly and fails with a readable message. The random rounds then cover combinations that I would not think of writing down. The small case alone would fix the wrap at one position, while the random case alone would make a simple mistake harder to read.

For the hand-written case I use a ring of capacity 4 and six polls one second apart, with value `i * i` and a failure at `i == 3`. Polls 0 and 1 are dropped, which leaves 4, a failure, 16 and 25. Over `kStart` to `kStart + 5000` the expected result is 4 polls, 1 failed, last 25, min 4, max 25 and mean 45 / 3 = 15. The first two kept polls lie before the wrap and the other two after it. Code that read only the first piece would report 2 polls with last and max both 4, and the present checks have no input that exposes this. The mean is a whole number on purpose, so the expectation stays easy to verify by hand.

The second small case is a span whose two ends are equal. The contract of `Figures` says both ends are included, so asking for `kStart + 3000` to `kStart + 3000` must find the one poll at that time, with last and mean both -2.0. This is worth stating because `ReduceToColumns` behaves differently: the existing check expects no good poll in its first column for an empty width. Someone who aligned the two functions could easily break the figures, and now a check would object.

For the random rounds I add `BruteForceFigures`, which goes through the series by index and tests each poll's time against both ends. It deliberately uses neither `LowerBound`, `UpperBound` nor `Runs`, because a reference that shared those would repeat their mistakes. It does rely on `operator[]`, as `BruteForce` does, and the hand-written ring gives expected numbers that do not depend on that operator. When no good poll falls in the span, `last`, `min`, `max` and `mean` stay empty, which is what the existing failed-only case expects of `Figures`.

I compare the figures inside the existing random test instead of writing a second one with its own generator. The loop already has the series and the random span, and its small ring is there so that many rounds read across the wrap. Copying the generator would give two places to keep in step, and extracting it would disturb a working test for little gain. The new calls draw nothing from `random`, so each round keeps the polls, span and column count it has today. The test's name has to grow, since it now covers the figures of the span as well.

Counts, `last`, `min` and `max` can be compared exactly, because they are either counts or values copied from the polls. The mean is different: the values are hundredths, which binary doubles do not hold exactly, and the contract does not say how the sum is formed. I therefore compare whether a mean exists at all, and then its value within 1e-9. With values between -100 and 100 and fewer than 800 polls in the ring, rounding stays far below that limit, while a missing or doubled poll would normally shift the mean by much more or show up in the counts.

The messages need a small change too. The round number is currently part of the trace inside the column loop, so a failing figures check outside that loop would not say which round it came from. I move the round into a trace of its own at the top of the round and leave the column trace with the column and the total. A column failure still reports round, column and number of columns, in two trace entries instead of one.

The reference code also calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. None of this asks for new behaviour from the series: every expectation follows from its documented contract. If one of these checks fails, the place to look is therefore the reading of the series.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -109,6 +110,12 @@
   EXPECT_EQ(figures.max, 7.0);
   EXPECT_DOUBLE_EQ(*figures.mean, 3.0);
 
+  // A single instant is a span as well, since both its ends are included.
+  const TrendFigures instant = series.Figures(kStart + 3000, kStart + 3000);
+  EXPECT_EQ(instant.polls, 1U);
+  EXPECT_EQ(instant.last, -2.0);
+  EXPECT_EQ(instant.mean, -2.0);
+
   const TrendFigures failedOnly = series.Figures(kStart + 2000, kStart + 2999);
   EXPECT_EQ(failedOnly.polls, 1U);
   EXPECT_EQ(failedOnly.failed, 1U);
@@ -116,6 +123,43 @@
 
   EXPECT_EQ(series.Figures(kStart + 7000, kStart + 9000).polls, 0U);
   EXPECT_EQ(TrendSeries().Figures(kStart, kStart + 1000).polls, 0U);
+
+  // A full ring that dropped its two oldest polls: the span runs across its wrap.
+  TrendSeries ring(4);
+  for (int64_t i = 0; i < 6; ++i) {
+    ring.Add(kStart + i * 1000,
+             i == 3 ? std::nullopt : std::optional<double>(static_cast<double>(i * i)), 0);
+  }
+  const TrendFigures wrapped = ring.Figures(kStart, kStart + 5000);
+  EXPECT_EQ(wrapped.polls, 4U);
+  EXPECT_EQ(wrapped.failed, 1U);
+  EXPECT_EQ(wrapped.last, 25.0);
+  EXPECT_EQ(wrapped.min, 4.0);
+  EXPECT_EQ(wrapped.max, 25.0);
+  EXPECT_DOUBLE_EQ(*wrapped.mean, 15.0);
+}
+
+// The figures of the polls from `from` to `to`, both included: every poll is
+// looked at by its index, without the series' own searches and runs.
+TrendFigures BruteForceFigures(const TrendSeries& series, int64_t from, int64_t to) {
+  TrendFigures figures;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < series.Size(); ++i) {
+    const TrendPoint& p = series[i];
+    if (p.timeMs < from || p.timeMs > to) continue;
+    ++figures.polls;
+    if (!p.ok) {
+      ++figures.failed;
+      continue;
+    }
+    sum += p.value;
+    figures.last = p.value;
+    figures.min = std::min(figures.min.value_or(p.value), p.value);
+    figures.max = std::max(figures.max.value_or(p.value), p.value);
+  }
+  const std::size_t good = figures.polls - figures.failed;
+  if (good > 0) figures.mean = sum / static_cast<double>(good);
+  return figures;
 }
 
 // Column c holds the polls with c * width <= (t - from) * n < (c + 1) * width,
@@ -171,9 +215,10 @@
   return columns;
 }
 
-TEST(TrendColumns, EveryColumnMatchesABruteForcePassOverRandomPolls) {
+TEST(TrendColumns, EveryColumnAndTheSpansFiguresMatchABruteForcePassOverRandomPolls) {
   std::mt19937 random(20);
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     // A small ring, so that many rounds read across its wrap.
     TrendSeries series(static_cast<std::size_t>(200 + random() % 600));
     int64_t t = kStart;
@@ -196,9 +241,20 @@
 
     const std::vector<TrendColumn> fast = zt::ReduceToColumns(series, from, to, n);
     const std::vector<TrendColumn> slow = BruteForce(series, from, to, n);
+    const TrendFigures figures = series.Figures(from, to);
+    const TrendFigures slowFigures = BruteForceFigures(series, from, to);
+    ASSERT_EQ(figures.polls, slowFigures.polls);
+    ASSERT_EQ(figures.failed, slowFigures.failed);
+    ASSERT_EQ(figures.last, slowFigures.last);
+    ASSERT_EQ(figures.min, slowFigures.min);
+    ASSERT_EQ(figures.max, slowFigures.max);
+    ASSERT_EQ(figures.mean.has_value(), slowFigures.mean.has_value());
+    if (slowFigures.mean) {
+      ASSERT_NEAR(*figures.mean, *slowFigures.mean, 1e-9);  // sums may round differently
+    }
     ASSERT_EQ(fast.size(), n);
     for (std::size_t c = 0; c < n; ++c) {
-      SCOPED_TRACE(testing::Message() << "round " << round << ", column " << c << " of " << n);
+      SCOPED_TRACE(testing::Message() << "column " << c << " of " << n);
       ASSERT_EQ(fast[c].good, slow[c].good);
       ASSERT_EQ(fast[c].failed, slow[c].failed);
       ASSERT_EQ(fast[c].failedAfterLast, slow[c].failedAfterLast);
